On the SSE2 path, when fewer than 16 starts are left, the pair scan looks at none of them as a block, so short ranges gain nothing from vector compares. Let a remainder of 8 to 15 starts be scanned mostly as a block too, in both directions, with the same hits and no extra bytes read.

Both SSE2 loops work strictly in blocks of 16. In `next16` the condition is `at + 15 <= last`, and in `previous16` it is `at >= 15`, so up to 15 starts remain when either loop ends. The function then stores `at` in `i` and returns -1, and the caller has to finish the rest, probably one byte at a time. For example, `next16` with `i` = 0 and `last` = 12 tests nothing and leaves `i` at 0. `previous16` with `i` = 14 likewise tests nothing and leaves `i` at 14. In a short range, that remainder can be the whole job.

I want one half block after each loop. SSE2 has `_mm_loadl_epi64`, which reads exactly 8 bytes, so the vectors in `Wanted16` and the compares in `reads16` can be used as they are. The alternative is a final 16-byte block that overlaps starts already tested, but that needs a range of at least 16 starts and would not help the short ones. An `if` is enough instead of a loop, because at most 15 starts remain and a second block of 8 can never fit.

The bounds follow the same rule as the larger blocks. Going forward, the half block runs only when `at + 7 <= last`, so a paired test reads up to `at + 8`, which is at most `last + 1`. Going backward, it needs `at >= 7` and starts at `at - 7`, so it never reads before the text. The subtle point is that `_mm_loadl_epi64` fills the upper half of the vector with zeros. If the byte 0 is one of the wanted forms, those lanes compare equal and would report starts that were never loaded, so the mask has to be cut to its low 8 bits.

With the change, the forward example without a hit tests starts 0 to 7 together and leaves `i` at 8, and the backward one tests starts 7 to 14 and leaves `i` at 6. A hit in the half block is returned at once, and it is still the first or last one in its direction, because the nearer starts have already been ruled out. Tests should compare ranges of 7, 8, 15, 16 and 24 starts with a plain byte loop, with hits at both ends of the half block. They should also search for the byte 0, alone and as the second character of a pair.

@@ -85,7 +85,18 @@
     return unsigned(_mm_movemask_epi8(_mm_and_si128(first, second)));
 }
 
-// The first hit in whole blocks from i on; -1 for none, with i moved past them.
+// A bit for each of the 8 starts from at; reads 8 bytes, and one more when paired. The load
+// fills the upper half with zeros, which may read as a form, so only the low 8 bits count.
+template <bool One> unsigned hits8(const uchar* at, const Wanted16& w, bool paired) {
+    const __m128i first = reads16<One>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), w, 0);
+    if (!paired) return unsigned(_mm_movemask_epi8(first)) & 0xff;
+    const __m128i second =
+        reads16<One>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 1)), w, 1);
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(first, second))) & 0xff;
+}
+
+// The first hit in whole blocks from i on, the last of them of 8 where no more than that fits;
+// -1 for none, with i moved past them.
 template <bool One>
 qsizetype next16(const uchar* data, qsizetype& i, qsizetype last, const PairScan::Probe* probes,
                  bool paired) {
@@ -94,6 +105,11 @@
     for (; at + 15 <= last; at += 16)
         if (const unsigned mask = hits16<One>(data + at, w, paired))
             return at + std::countr_zero(mask);
+    if (at + 7 <= last) {
+        if (const unsigned mask = hits8<One>(data + at, w, paired))
+            return at + std::countr_zero(mask);
+        at += 8;
+    }
     i = at;
     return -1;
 }
@@ -106,6 +122,11 @@
     for (; at >= 15; at -= 16)
         if (const unsigned mask = hits16<One>(data + at - 15, w, paired))
             return at - 15 + (31 - std::countl_zero(mask));
+    if (at >= 7) {
+        if (const unsigned mask = hits8<One>(data + at - 7, w, paired))
+            return at - 7 + (31 - std::countl_zero(mask));
+        at -= 8;
+    }
     i = at;
     return -1;
 }
